On the master track, Shift has no effect while a tempo is drawn or erased. It is hard to keep a stretch at one speed, because each pixel up or down changes the value, and the eraser has to pass close to a tempo's height to take it. While Shift is held, the line and curve tools should end at the speed they started from, and the pencil should go on at the speed it last drew. The eraser should take the tempos it passes in time, whatever their height. Without Shift, drawing and erasing should stay as they are.

In draw mode, move turns the pointer into a StripPoint through pathPoint, and the height of the pointer alone decides its value. The pencil passes that point straight to m_path.lineTo, while line and curve first snap its time and then rebuild the path from m_pathStart. The modifier keys are used there only for the snapping, so Shift cannot hold the speed. A hand that drifts by a few pixels therefore turns an intended constant tempo into a slight ramp.

The eraser ignores the keys entirely. The press calls erase(at, at) and each move calls erase(before, at), so the area it covers follows the actual heights of the pointer. To clear a stretch whose tempos go up and down, the user has to trace the curve. Both gaps come from the same omission: Shift reaches press and move as part of keys, but neither the draw case nor the erase case looks at it. The view already passes its current keys to press, so the information is there from the start of the gesture.

For line and curve, the speed to hold is m_pathStart.value, since these tools have only one segment and its start is fixed. The pencil needs a different rule. If the user draws freely and then presses Shift halfway, returning to the start speed would make the path jump. I want it to continue from the value last drawn, which I read with m_path.valueAt at the tick of the previous pointer place. The path was started in press, so it is never empty at that point.

That tick has to come from the old m_now, before move overwrites it. I could derive it from the pixel point before instead, but going from tick to pixel and back can land on a neighbouring tick, and valueAt would then probably interpolate between two knots. So I keep the previous Place as last, compute before from it as today, and use last.time directly. At the first move after the press, last.time is the unsnapped tick, while the only knot stands at the snapped one. The value is still that of the start, because outside the path valueAt gives the nearer end.

For the eraser, I keep erase as it is and change the two points it gets. A small helper, swept, returns both points unchanged without Shift. With Shift it puts one at TempoScale::curveTop and the other at the height of the scale, and leaves their x alone. The tempos should all be drawn between these two heights. Giving erase a flag of its own would change its declaration in the header, and two adjusted points say the same thing. Whatever erase refuses to collect today, it still refuses.

As an example, take a line whose m_pathStart has the value 12000, with the pointer now at a height for which pathPoint gives 12340. Today the path ends at 12340 whether or not Shift is down. With the new lines it ends at 12000 while Shift is held, and at 12340 without it. For the eraser, take a move from (300, 200) to (340, 205) with Shift in a view 400 pixels high. Today erase gets exactly these points. Afterwards it gets (300, TempoScale::curveTop) and (340, 400), so a tempo drawn at (320, 350) is taken too.

The keys are read anew at each call, so Shift can be pressed or let go in the middle of a gesture. What the eraser has already collected should stay collected. The release probably goes through move once more. If so, a user who lets go of Shift before the mouse button gets the last point at the pointer's height again. That matches a modifier that works only while it is held, and I accept it. A level curve should still go on to bending, since its ends differ in time.

Tests should pin down a line with Shift whose end keeps the start value, and a pencil stroke where Shift comes in halfway and holds the last drawn speed instead of the first. For the eraser, a press with Shift far above or below a tempo but at its time should take it on release, and the same press without Shift should leave it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -23,7 +24,19 @@
 // Positions are kept as Place (tick and y), so a scale that scrolls or zooms during the gesture
 // keeps the start fixed in time. The painter reads band, drawn, shown and flagTicks to show the
 // pending result beforehand.
+// As long as Shift is held, a path that is drawn stays at its speed, and the eraser takes tempos
+// at any height.
 bool draws(EditTool tool) { return tool == EditTool::pencil || tool == EditTool::line || tool == EditTool::curve; }
+
+/// Two corners of what the eraser passes between two points: with Shift the whole height of the curve.
+std::pair<QPoint, QPoint> swept(QPoint from, QPoint to, Qt::KeyboardModifiers keys, const TempoScale& scale)
+{
+    if (keys & Qt::ShiftModifier) {
+        from.setY(TempoScale::curveTop);
+        to.setY(scale.height());
+    }
+    return {from, to};
+}
 
 /// Speeds go in steps that a person would type: tenths, or whole beats where a pixel is more.
 double rounded(double beats) { return std::round(beats * 10) / 10; }
@@ -107,7 +120,8 @@
     if (inCurve && tool == EditTool::eraser) {
         m_mode = Mode::erase;
         // Erases at the press point itself, so a click without moving also erases.
-        erase(at, at);
+        const auto [from, to] = swept(at, at, keys, m_parts.scale);
+        erase(from, to);
         return;
     }
     m_hit = hit(at);
@@ -128,15 +142,28 @@
 {
     // The previous pointer place at the current scale, so erasing sweeps from there to the new
     // point.
-    const QPoint before = pointOf(m_now);
+    const Place last = m_now;
+    const QPoint before = pointOf(last);
     m_now = placeOf(at);
     if (m_mode == Mode::waiting && (at - pointOf(m_from)).manhattanLength() >= dragDistance)
         m_mode = m_hit ? Mode::drag : Mode::band;
     switch (m_mode) {
     case Mode::drag: drag(at, keys); break;
-    case Mode::erase: erase(before, at); break;
+    case Mode::erase: {
+        const auto [from, to] = swept(before, at, keys, m_parts.scale);
+        erase(from, to);
+        break;
+    }
     case Mode::draw: {
         StripPoint to = pathPoint(at);
+        // With Shift the speed is held: a line or curve keeps that of its start, the pencil the one
+        // it drew last, so that Shift in the middle of a stroke makes no jump.
+        if (keys & Qt::ShiftModifier) {
+            if (m_tool == EditTool::pencil)
+                to.value = static_cast<int>(std::lround(m_path.valueAt(last.time)));
+            else
+                to.value = m_pathStart.value;
+        }
         // Pencil appends each point; line and curve rebuild the path from its start to the snapped
         // end, so they always hold one segment.
         if (m_tool == EditTool::pencil) {
